The account list shows names alone, so two accounts with similar names on different services look the same until one is opened. Show the picture of the service an account was created from beside its name, both when the page opens and after a new account is saved.

Both places that put a row into lstAcounts pass a bare string to addItem: Fill passes account->name, and the save handler passes the text of txtAccountName. The stored type of an account, which the program describes as a picture index for the preset it was created from, therefore never reaches the row. ServicePicture already supplies a badge for the types 0 to 5, so what is missing is only the connection between the two.

I want a single helper, AccountRow, that builds the QListWidgetItem from a tbloggeraccount, so that a row added by a save cannot look different from the same row after the next Fill. QListWidget has no addItem overload for an icon and a text, so an item object is needed anyway. Calling ServicePicture directly with account.type is shorter, but it ignores the showsIcon flag of the preset and passes on numbers outside the documented range. The helper checks the type against ServicePresets() first and uses an empty QIcon for anything else. The row itself is still added in that case.

Take an account named "Diary" with type 1. Today its row holds the text "Diary" and a null icon; with the helper it holds the same text and ServicePicture(1), provided that preset 1 has showsIcon set. An account with type -1 fails the lower bound and keeps a null icon, as does one with type 6, because there are six presets. In the save handler the unique_ptr has already been moved into accounts, so the row has to be built from accounts.back(). Its name is probably the text just copied from txtAccountName, which leaves the row text as it is.

Both addItem calls keep their signal blocker and their position, so the row order still follows the account order. An account whose stored data names no type probably loads with the default 0 and then shows the picture of preset 0, which I accept. A test should pin down the row text together with a null or non-null icon for a type whose preset shows one, for -1 and for 6, and it should compare a freshly saved row with the same row after Fill.

@@ -51,6 +51,18 @@
     // The upper bound goes with the three items of SupportLevelList. Level 2 stays 2, while 3 or
     // -1 becomes 0, and a later Save then writes that 0 into the account.
     return level >= 0 && level <= 2 ? level : 0;
+}
+
+// A new list row for an account: its name, with the picture of the service it was created from.
+// The caller hands the row to the list, which then owns it.
+QListWidgetItem *AccountRow(const tbloggeraccount &account)
+{
+    // The type is a position in ServicePresets. An account created without a preset has type -1
+    // and gets no picture, and neither does one whose preset shows none in the preset list.
+    const auto &presets = ServicePresets();
+    const int type = account.type;
+    const bool pictured = type >= 0 && type < int(presets.size()) && presets[size_t(type)].showsIcon;
+    return new QListWidgetItem(pictured ? ServicePicture(type) : QIcon(), account.name);
 }
 
 } // namespace
@@ -192,7 +204,7 @@
         const QSignalBlocker blocker(lstAcounts);
         lstAcounts->clear();
         for (const auto &account : Context().accounts)
-            lstAcounts->addItem(account->name);
+            lstAcounts->addItem(AccountRow(*account));
     }
     SelectRow(lstAcounts, -1);
     gbAccountDetails->setEnabled(false);
@@ -324,7 +336,8 @@
         accounts.push_back(std::move(account));
         {
             const QSignalBlocker blocker(lstAcounts);
-            lstAcounts->addItem(txtAccountName->text());
+            // The pointer was moved into the vector above, so the account is reached through it.
+            lstAcounts->addItem(AccountRow(*accounts.back()));
         }
         // The added row is the last one: with three accounts before, count is 4 and row 3 is
         // selected. A second Save then updates this account instead of adding another.
